Opening the SQLite storage can succeed on a database that is not in the state the code promises. SQLite quietly opens a write-protected file for reading only, and it can leave the journal mode, sync level or foreign key enforcement unchanged without returning an error. The server then runs with weaker guarantees and nobody knows. Opening should fail with the usual general error, and the reason on standard error, when the database is read-only or one of these settings is not in effect. In-memory and temporary databases, which cannot use WAL, must still open. A failed open should leave no connection behind.

Connection::Open makes a promise that it does not verify. It asks for WAL, for synchronous=FULL and for foreign keys, and it returns Ok() as long as none of the three pragmas gives an error code. For a pragma, the absence of an error does not mean that the setting was taken. SQLite documents that a journal mode it cannot switch to is left as it was, and that the pragma answers with the mode actually in effect.

That answer is lost today. The loop passes each pragma to Execute, which returns only a Status, so the row that the journal_mode pragma yields reaches no one. The other two pragmas yield no row when they set a value, so for them there is not even an answer to lose. A SQLite library built without foreign key support accepts PRAGMA foreign_keys=ON and does nothing with it, and Open cannot tell.

The flags passed to sqlite3_open_v2 have a similar gap. SQLITE_OPEN_READWRITE is a request that SQLite may downgrade: if the operating system write-protects the file, SQLite opens it for reading only and still returns SQLITE_OK. If that file is not yet in WAL mode, the journal_mode pragma probably fails because it has to write to the file. If it is already in WAL mode, nothing needs writing, so all of Open can succeed and the trouble appears at the first write instead.

These cases matter because the settings carry the storage's guarantees. The comment above the loop says that WAL lets readers run beside the writer, and that FULL puts an answered write on disk before the answer leaves. If either setting is not in effect, the server still starts and answers requests, but the comment is no longer true. I would rather refuse at startup, where an operator can act on it, than discover it through blocked readers or orphaned rows.

For the pragmas I want one table of settings, each with its SQL and the value that means it took effect. The journal_mode pragma already returns the resulting mode, so its expected answer is "wal". For the other two, the SQL sets the value and then reads it back in the same text, and a small sqlite3_exec callback keeps the first column of the last row. FULL reads back as "2" and enabled foreign keys read back as "1". If no row comes back, the kept string is empty and fails the comparison, which is the right result for a library that does not know the setting.

I considered using Prepare and Step for this, since they already read rows. However, Prepare puts each statement in the connection's cache until the connection closes, and these pragmas run once per connection. Changing Execute to return rows would also be wrong, because callers use it for migrations and other SQL without results, and its signature has to stay as it is. A direct sqlite3_exec with a callback avoids both problems.

Take a file on a filesystem that cannot provide the shared memory WAL needs. The journal_mode pragma returns SQLITE_OK with one row, "delete". Under the present lines Execute reports success, the loop moves on, and Open returns Ok(). Under the new lines "delete" is compared with "wal", standard error gets "backend storage: PRAGMA journal_mode=WAL failed: the value in effect is 'delete'", and the caller gets the general error. On an ordinary local file the row is "wal", the other two values are "2" and "1", and Open succeeds as before.

The exception is a database without a file. For ":memory:" the same pragma answers "memory", and for an empty path, which gives a temporary database, it answers with a rollback mode. Both open today, and neither can ever be in WAL mode, so a strict comparison would break a legitimate use. I therefore skip the comparison for the journal mode when sqlite3_db_filename gives null or an empty string for "main". The sync level and foreign keys are still compared there, because they can be set without a file.

For the read-only case, sqlite3_db_readonly answers directly once the database is open, so I check it straight after the return code and before any pragma. The operator then sees that the file is open for reading only, instead of a less direct message from a pragma that tried to write. I compare with != 0, so the function's -1 for an unknown database name also counts as a refusal, although "main" always exists.

StorageFailure does not fit these refusals as it stands, because its detail comes from sqlite3_errmsg. When SQLite believes that everything went well, that text would be something like "not an error", which is worse than no detail. I split the printing and the general error into ReportFailure, which takes the detail as text, and let StorageFailure call it with SQLite's message. The format string, the "no database" fallback and the message for the caller stay the same, so existing callers of StorageFailure get what they get today.

There is also the question of what a failed Open leaves behind. Today db_ keeps its handle after a failure, and Reusable() is simply db_ != nullptr, so a connection that Open has rejected would still describe itself as fit for use. With more reasons to refuse, that contradiction becomes easier to hit. Every failure path in Open therefore closes the handle and sets db_ to null. The error has to be built before the close, because sqlite3_errmsg needs the live handle; passing the finished Error into the closing helper guarantees that order. sqlite3_close accepts null, so an open that fails for lack of memory is covered too.

Two smaller effects follow. When one of the last two pragmas fails with a real SQLite error, the log line now names the combined text that sets and reads the value, not only the setting part. The comment at the top of the file speaks of one function that logs SQLite's detail, which is no longer exact, because some details now come from this code. I reword it and say what a successful open means.

A test should pin down that a normal file opens and reports "wal", that ":memory:" and an empty path still open, and that a write-protected file already in WAL mode is refused with status 500 and leaves Reusable() false. The write-protected case needs a user whom file permissions actually bind, so it should be skipped for root. A refused journal mode is harder to provoke portably; a test VFS without shared memory methods would do it, because SQLite then keeps the old mode without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite's C calls into results the storage can pass on, and ties cleanup to scope. A
  * connection is opened once, hands out statements from its own cache and finalizes them only when
- * it closes, so statements must not outlive it. Failures checked here end in one function that
- * logs SQLite's detail and gives the caller a general error.
+ * it closes, so statements must not outlive it. Opening succeeds only when the database can be
+ * written and the settings that apply to it are in effect. Failures checked here end in one
+ * function that logs the detail and gives the caller a general error.
  */
 #include "backend/storage/sqlite_connection.h"
 
@@ -10,9 +11,19 @@
 
 namespace backend::storage {
 
+namespace {
+
+// Takes the detail as text, since SQLite has no message for a database that it opened without
+// complaint but that this file refuses.
+Error ReportFailure(const char* what, const char* detail) {
+  std::fprintf(stderr, "backend storage: %s failed: %s\n", what, detail);
+  return InternalError("The server could not read or write its data. Please try again later.");
+}
+
+}  // namespace
+
 Error StorageFailure(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "backend storage: %s failed: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
-  return InternalError("The server could not read or write its data. Please try again later.");
+  return ReportFailure(what, db ? sqlite3_errmsg(db) : "no database");
 }
 
 // A moved-from statement holds null and has nothing to reset. Reset rather than finalize, since
@@ -73,6 +84,60 @@
   return Text(column);
 }
 
+namespace {
+
+// A setting that every connection asks for. SQLite may leave a setting as it was without an
+// error, so the last row of the SQL must give the value in effect.
+struct Setting {
+  const char* sql;
+  const char* expected;
+  bool needsFile;  // not compared for a database without a file, which cannot take it
+};
+
+constexpr Setting kSettings[] = {
+    // WAL lets readers run beside the writer. This pragma answers with the resulting mode itself.
+    {"PRAGMA journal_mode=WAL", "wal", true},
+    // FULL, read back as 2, syncs the log at every commit, so an answered write is on disk before
+    // the answer leaves, whatever happens to the process.
+    {"PRAGMA synchronous=FULL; PRAGMA synchronous", "2", false},
+    {"PRAGMA foreign_keys=ON; PRAGMA foreign_keys", "1", false},
+};
+
+// Called by sqlite3_exec for each row; the string ends up with the first column of the last one.
+int KeepFirstColumn(void* target, int columns, char** values, char** /*names*/) {
+  *static_cast<std::string*>(target) = columns > 0 && values[0] ? values[0] : "";
+  return 0;
+}
+
+// SQLite gives in-memory and temporary databases a null or empty file name.
+bool HasFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name;
+}
+
+Status Apply(sqlite3* db, const Setting& setting) {
+  std::string value;
+  if (sqlite3_exec(db, setting.sql, KeepFirstColumn, &value, nullptr) != SQLITE_OK) {
+    return StorageFailure(db, setting.sql);
+  }
+  if (setting.needsFile && !HasFile(db)) return Ok();
+  if (value != setting.expected) {
+    const std::string detail = "the value in effect is '" + value + "'";
+    return ReportFailure(setting.sql, detail.c_str());
+  }
+  return Ok();
+}
+
+// Closes a database that failed to open properly, so that the connection does not pass for a
+// usable one. The error is made beforehand, since SQLite's message goes with the handle.
+Error Abandon(sqlite3*& db, Error error) {
+  sqlite3_close(db);
+  db = nullptr;
+  return error;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   if (db_) sqlite3_close(db_);
@@ -83,14 +148,16 @@
   // thread at a time.
   int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return StorageFailure(db_, "opening the database");
+  if (rc != SQLITE_OK) return Abandon(db_, StorageFailure(db_, "opening the database"));
+  // SQLite falls back to reading only when the file is write-protected, and reports no error.
+  if (sqlite3_db_readonly(db_, "main") != 0) {
+    return Abandon(db_, ReportFailure("opening the database", "the file is open for reading only"));
+  }
   sqlite3_extended_result_codes(db_, 1);
   // Writers of other processes may hold the lock for a moment; wait rather than fail.
   sqlite3_busy_timeout(db_, 10000);
-  // WAL lets readers run beside the writer; FULL syncs the log at every commit, so an
-  // answered write is on disk before the answer leaves, whatever happens to the process.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-    if (auto status = Execute(pragma); !status) return status;
+  for (const Setting& setting : kSettings) {
+    if (auto status = Apply(db_, setting); !status) return Abandon(db_, status.error());
   }
   return Ok();
 }
